Started from a terminal or a script, `kaz` says nothing there when a start does not do what was asked. If the path on the command line is missing, the window opens without a word about it. If another window is already running, a start with arguments ends silently with status 0. If the program folder cannot be written, only a message box says so. `--help` and `--version` return 0 even when their text could not be written. Give a one-line reason on standard error in these cases, and return status 1 for the failed help or version output. Other exit statuses stay as they are, and no new message boxes appear.

Several starts end or continue in a way the person at the terminal cannot explain. `main` hands the arguments to `claimSingleInstance` and then to `startUp`, and it writes nothing itself when something goes wrong. The results it needs are already there: a false from the guard, the `NotWritable` outcome, and the standard output stream after an information option. Only the reporting is missing, so the change can stay in `main` and a few small helpers.

The missing path is the most confusing case. `openTarget`, which the start-up code declares, takes the second argument as the path, or the only argument, and returns an empty optional when the path does not exist. The start-up result has no field that records this, so `main` cannot learn it from `startup`. I ask `openTarget` directly, which avoids a second opinion on what counts as an existing path. The choice between the second and the only argument has to be repeated for the message text, and a comment ties it to `openTarget`. `startUp` probably makes the same call, so the path is looked up twice, which costs nothing noticeable at start.

Take `kaz -open /music/gone`, where that folder does not exist. Under the present lines the arguments go through and nothing is printed. With the new lines standard error gets `kaz: the folder or file "/music/gone" cannot be found`, and the start continues to `startUp` as before. A lone `kaz -open` is a special case, because `openTarget` would treat `-open` itself as the path. Reporting that as a missing folder would mislead, so it gets `-open needs a folder or a file` instead.

I considered a message box for the missing path, since a `GuiPrompter` is at hand. A modal box would stop a start that today opens the window without a question, and it would block scripts as well. Ending with status 1 would be stricter still, but people who pass a stale path get a usable window today and should keep it. A line on standard error informs without changing either behaviour.

The second instance needs a distinction. `claimSingleInstance` already shows a box when there are no arguments and deliberately stays silent when there are some, because such starts come from the folder context menu. I therefore print only when `arguments` is not empty, and the status remains 0. The path check comes after the guard: when another window is running, this start opens nothing, so whether the path exists is beside the point and one line is enough.

For `NotWritable`, `startUp` has already shown its message through the prompter, and `main` returns 1. A script sees the 1 with no reason, so I add a line that names `startup.programFolder`. Start-up determines that folder before its write test, so the field is probably filled by then, but this still has to be checked. The folder stands at the end of the sentence, so the line would still read properly if the field were empty.

The information options fail differently. A short text sent to a file normally sits in the stdio buffer, so the `printf` or `fputs` call succeeds and the full disk shows up only at the flush. Today `kaz --version > /dev/full` returns 0 from `main` regardless. The new lines flush explicitly, look at `ferror` too in case an earlier write failed, print `kaz: standard output cannot be written` and return 1. I leave out the system's reason, because `errno` may be stale when the failure happened before the flush. The helper runs before `QApplication` exists, which is fine for `qPrintable`.

Tests should run the program with its standard error captured. They should pin the missing-path line, the lone `-open` line, and silence for an existing folder. With a second instance, they should expect one line and status 0 when arguments are given, and no such line without them. For `--version`, a normal output should still give 0 and an output to `/dev/full` should give 1.

@@ -35,6 +35,36 @@
     return renamePage;
 }
 
+// One line on standard error, for starts from a terminal or a script.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "kaz: %s\n", qPrintable(text));
+}
+
+// Why the folder or file of the command line cannot be opened; empty when it can be, or when
+// there are no arguments.
+QString openProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || openTarget(arguments).has_value())
+        return {};
+    // The path is chosen as openTarget does it: the second argument, or the only one.
+    const QString path = arguments.size() > 1 ? arguments.at(1) : arguments.first();
+    if (arguments.size() == 1 && path == QLatin1String("-open"))
+        return QStringLiteral("-open needs a folder or a file");
+    return QStringLiteral("the folder or file \"%1\" cannot be found").arg(path);
+}
+
+// The exit status after "--help" or "--version": 1 when the text could not be written.
+int infoExitStatus()
+{
+    // A short text waits in the buffer of a redirected output; a full disk shows at the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    complain(QStringLiteral("standard output cannot be written"));
+    return 1;
+}
+
 // "--help" and "--version" are answered before a display is needed.
 bool answeredInfoOption(int argc, char **argv)
 {
@@ -66,7 +96,7 @@
 int main(int argc, char **argv)
 {
     if (answeredInfoOption(argc, argv))
-        return 0;
+        return infoExitStatus();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kaz"));
     QApplication::setApplicationDisplayName(QStringLiteral("KAZ Quillbay"));
@@ -83,17 +113,27 @@
     const QStringList arguments = app.arguments().mid(1);
     GuiPrompter prompter;
     SingleInstance guard;
-    // When another window already holds the instance, the start ends with status 0.
-    if (!claimSingleInstance(guard, arguments, prompter))
+    // When another window already holds the instance, the start ends with status 0. Without
+    // arguments a message box has said so; with arguments only the line on standard error does.
+    if (!claimSingleInstance(guard, arguments, prompter)) {
+        if (!arguments.isEmpty())
+            complain(QStringLiteral("KAZ is already running, so this start opens nothing"));
         return 0;
+    }
+    // A path that cannot be found is reported, but the window opens all the same.
+    const QString problem = openProblem(arguments);
+    if (!problem.isEmpty())
+        complain(problem);
 
     // Without a primary screen, 1024 by 768 is used as the screen size.
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
     const QString executable = QCoreApplication::applicationFilePath();
     StartupResult startup = startUp({arguments, screen, executable}, prompter);
     // Only NotWritable ends the start, with status 1; the other outcomes open the window.
-    if (startup.outcome == StartupResult::Outcome::NotWritable)
+    if (startup.outcome == StartupResult::Outcome::NotWritable) {
+        complain(QStringLiteral("cannot write to the program folder %1").arg(startup.programFolder));
         return 1;
+    }
 
     // The options are read from startup here because startup is moved into the session a few lines
     // below and must not be read after that.
